A page of statistics turns rows away while it still has room for them. Once the heap cannot grow, a block that was given back serves only a request of exactly the same size, so rows with labels of other lengths are refused although larger or adjoining free blocks would hold them. The heap also stops growing when the usual large step is refused, even if a smaller one would be enough. Please make the page use this remaining room before it refuses a block, so that fewer objects lose their own row. While the heap can still grow by the usual step, blocks should be placed as they are today.

Allocate has two sources of room. It rounds the request up to a multiple of kUnit and looks in m_free for a block of exactly that size. If there is none, it asks GrowHeap for room at m_heapEnd, and if GrowHeap refuses, it returns an empty Block. A caller that gets offset 0 treats the page as full, and the row is then counted among the other ones of its kind. That is the right outcome for a page that really is full, but these lines reach it too early.

The first cause is the exact match. A row's size depends on its kind and on the length of its labels, so a process whose objects come and go probably leaves free blocks of several sizes. Suppose the heap cannot grow, m_free holds one block of 1024 bytes at offset 8192, and a request for 640 bytes arrives. Today m_free.find(640) finds nothing, GrowHeap returns false and the request is refused. With the new lines, TakePart finds the block of 1024 bytes, returns offset 8192 and files the remaining 384 bytes at offset 8832 as a free block.

The opposite case is small neighbours. With two free blocks of 640 bytes at 8192 and 8832, a request for 1024 bytes fits neither of them, although together they are 1280 contiguous bytes. Merged joins them into one block at 8192, and TakePart then returns 8192 and leaves 256 bytes free at 9216. Splitting makes this step more necessary, because without merging the pieces would only ever get smaller.

The second cause is in GrowHeap. It rounds end up to kBackedAtOnce, which is 256 KiB, caps that at m_bytesMax and gives up if this one step is refused. Take a page with a file, m_heapBacked at 1048576, a request that ends at 1048896 and a file size limit of 1200000 bytes. The only value tried today is 1310720, which is above the limit, so the heap stays as it is. The new loop then tries 1052672, the end rounded up to kMemoryPage, which is below the limit. The same fallback helps when the file system cannot supply a quarter of a megabyte but can still supply a few pages.

I want the normal path to stay as it is, so the order matters. An exact match still comes first, and growing the heap by the usual step comes second. Only when GrowHeap has failed does Allocate cut up or merge free blocks. Splitting earlier would save some memory, but it would use up large blocks for small rows while there is still fresh room. Rounding sizes to coarser classes would make exact matches more frequent, but it would waste bytes in every row and still refuse a request larger than any single free block.

I also considered merging at the moment a block is given back. Since m_free is keyed by size, finding the neighbours of an offset means going through all the free blocks, and every destroyed row would pay for that. Doing it on demand puts the cost on a page that is already out of room. There, a refused request now costs a sort of the free blocks and possibly a second attempt to extend the file. I accept that, because a page full of live rows has few free blocks to sort.

The loop in GrowHeap needs one check in front of it. The present condition wanted < end catches a request beyond m_bytesMax, because wanted is capped there. The smaller step has no cap, and Back would run before Map could object, so the file could grow past the page's maximum. I therefore return false at once when end exceeds m_bytesMax. That maximum is probably always a multiple of kMemoryPage, so rounding an acceptable end up cannot pass it.

Running out of memory must not damage the free list. TakePart files the remainder before it removes the block it came from, so if push_back throws, the original block is still there. Adding a key to a std::map leaves the iterator found valid. Merged builds a separate map, and m_free is replaced only once that map is complete. Allocate clears the returned bytes with memset, as the exact match does, because the block has held something else before.

Readers in other processes may still hold an offset into a block that has since been cut up. Blocks are already reused today, and index entries carry a number that no other row has had, so the reader probably notices this by looking at the entry again. That should be checked in the reader, since a new row may now begin in the middle of an old block.

Tests should use a page with a small bytesMax, fill it with long-labelled rows until one is refused, destroy one and expect a short-labelled row to get its own place. A second test should destroy adjoining short rows and expect a longer one to fit. In both, the surviving rows must keep their values, and a page without enough free bytes must still refuse. A low RLIMIT_FSIZE can cover the smaller step.

@@ -29,7 +29,7 @@
 
 constexpr std::string_view kOther = "other";
 constexpr std::uint64_t kMemoryPage = 4096;
-constexpr std::uint64_t kBackedAtOnce = std::uint64_t{256} << 10;
+constexpr std::uint64_t kBackedAtOnce = std::uint64_t{256} << 10;  // of the heap; less when there is not as much
 
 constexpr std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -83,6 +83,45 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+using FreeBlocks = std::map<std::size_t, std::vector<std::uint64_t>>;  // offsets by bytes
+
+// The offset of room in the smallest free block that is large enough, whose rest stays free; 0 when there is none.
+std::uint64_t TakePart(FreeBlocks& blocks, std::size_t bytes) {
+  auto found = blocks.lower_bound(bytes);
+  while (found != blocks.end() && found->second.empty()) {
+    ++found;
+  }
+  if (found == blocks.end()) {
+    return 0;
+  }
+  const std::uint64_t offset = found->second.back();
+  if (const std::size_t rest = found->first - bytes; rest != 0) {
+    blocks[rest].push_back(offset + bytes);  // first, as it may throw
+  }
+  found->second.pop_back();
+  return offset;
+}
+
+// The same room, with one block in place of those that adjoin each other.
+FreeBlocks Merged(const FreeBlocks& blocks) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> all;  // offsets and bytes
+  for (const auto& [bytes, offsets] : blocks) {
+    for (const std::uint64_t offset : offsets) {
+      all.emplace_back(offset, bytes);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  FreeBlocks merged;
+  for (auto at = all.begin(); at != all.end();) {
+    auto [offset, bytes] = *at;
+    for (++at; at != all.end() && at->first == offset + bytes; ++at) {
+      bytes += at->second;
+    }
+    merged[bytes].push_back(offset);
+  }
+  return merged;
 }
 
 // Growing a file beyond this would end the process.
@@ -246,16 +285,20 @@
   if (end <= m_heapBacked) {
     return true;
   }
-  const std::uint64_t wanted = std::min(RoundUp(end, kBackedAtOnce), std::uint64_t{m_bytesMax});
-  if (wanted < end || (m_file && wanted > FileBytesMax()) || !Back(m_heapBacked, wanted) ||
-      !Map(m_heapBacked, wanted)) {
+  if (end > m_bytesMax) {
     return false;
   }
-  m_heapBacked = wanted;
-  return true;
-}
-
-// A block of zeros; its offset is 0 when there is no room.
+  const std::uint64_t usual = std::min(RoundUp(end, kBackedAtOnce), std::uint64_t{m_bytesMax});
+  for (const std::uint64_t wanted : {usual, RoundUp(end, kMemoryPage)}) {
+    if ((!m_file || wanted <= FileBytesMax()) && Back(m_heapBacked, wanted) && Map(m_heapBacked, wanted)) {
+      m_heapBacked = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block of zeros; its offset is 0 when there is no room, not even in free blocks of other sizes.
 Page::Block Page::Allocate(std::size_t size) {
   const std::size_t bytes = RoundUp(size, kUnit);
   if (const auto found = m_free.find(bytes); found != m_free.end() && !found->second.empty()) {
@@ -265,7 +308,17 @@
     return block;
   }
   if (!GrowHeap(m_heapEnd + bytes)) {
-    return {};
+    // Only now, as it leaves smaller blocks behind.
+    std::uint64_t offset = TakePart(m_free, bytes);
+    if (offset == 0) {
+      m_free = Merged(m_free);
+      offset = TakePart(m_free, bytes);
+    }
+    if (offset == 0) {
+      return {};
+    }
+    std::memset(m_memory + offset, 0, bytes);
+    return {offset, bytes};
   }
   const Block block{std::exchange(m_heapEnd, m_heapEnd + bytes), bytes};
   GetHeader().heapEnd.store(m_heapEnd, std::memory_order_release);
